Working out a preset's range does more time zone work than the result needs. Every call computes the start of today, even for presets such as "This month" or "30 Days" that do not use it. "Last week" and "Last month" also convert an instant they have just built back into a local date. Please make presetRange cheaper, so that each preset pays only for the boundaries it returns. The ranges must stay as they are. The one acceptable difference is "Last week" in a zone that skipped a whole calendar day just before this week began.

presetRange begins by reading the local date of now into today and immediately turns that date into the instant todayStart. Only the today and yesterday presets and the fallback after the switch use todayStart. For the other seven presets the instant is computed and thrown away. Producing it means asking the calendar for the first instant of a local day, which depends on the zone's offset and is probably the most expensive kind of step in this function.

There is a second, less obvious cost. The thisWeek, lastWeek, thisMonth, lastMonth and thisYear cases pass now to startOfWeek, startOfMonth or startOfYear. Those functions take an instant, so they probably have to find its local date again, although today already holds it. The lastWeek and lastMonth cases go further: they take the instant they get back, call localDate on it, do date arithmetic, and call startOfDay on the result. So the code moves between dates and instants several times where one direction would do.

The remedy is to stay with dates for as long as possible. I read now as a local date once, find each boundary as a QDate, and call startOfDay only for the boundaries the preset returns. A range that ends at now then needs one such call, and yesterday, lastWeek and lastMonth need two. The calendar already offers firstDayOfWeek for a QDate, so the configured first weekday still decides the weeks. The 1st of the month and 1 January are plain Gregorian dates, which QDate can give without the time zone. The month's 1st is needed by two cases, so it gets a small file-local helper.

A smaller alternative is to compute todayStart only where it is used and leave the rest alone. That removes the wasted instant, but lastWeek and lastMonth keep their trip back through localDate. Remembering results between calls is not attractive either, because now is part of the input and moves all the time, so a stored range would seldom be valid. Working from a single date removes both costs and needs no state.

Take lastWeek when now is on Wednesday the 10th and the week starts on Monday the 8th. Today the code computes the start of the 10th and ignores it, gets the start of the 8th from startOfWeek, and subtracts 1.0 to land on the 7th. It then reads that instant back as a date and goes back 6 days to the 1st. With the new approach, firstDayOfWeek gives the 8th, 7 days earlier is the 1st, and the two dates become instants. The range is the same: from the start of the 1st to 1.0 before the 8th.

For thisMonth with now on 15 March, the present code finds the start of the 15th without using it and then asks startOfMonth. The new code goes back 14 days from the 15th to 1 March and makes one instant from that. For lastMonth on the same day, it steps from 1 March to 1 February with addMonths(-1) and ends 1.0 before 1 March, as before. It matters that the step starts from the 1st, because a step from the 31st would be clipped in a shorter month.

Equal results rest on startOfWeek, startOfMonth and startOfYear giving the first instant of the matching local day. The contract of presetRange says that a start is always the first instant of a day, also across daylight-saving changes, so this is very likely, but I still have to check it in the calendar's implementation. Because all day steps are made on QDate values, a day of 23 or 25 hours does not shift a boundary.

One corner does differ. If a zone once dropped a whole calendar day right before a week began, 1.0 before the week's start falls on the day before the dropped one, and going back 6 days from there starts the range a day too early. Counting 7 days from the week's first day avoids that. It needs a clock set to such a historic week, so I accept the difference.

Tests should fix the ranges, not the number of calendar calls. The useful cases are lastWeek with Monday and Sunday as first weekday, with now on the first and on the last day of a week. For lastMonth they are a date in January, which must cross into December, and 31 March, which must give 1 February. A daylight-saving change inside the previous week or month is worth pinning as well. The description at the top names the calendar functions in use, so it has to change too.

@@ -1,13 +1,24 @@
 /*
  * Maps each RangePreset to its case name and its shown title, and turns it into a start and end
- * instant. presetRange first takes the local date of `now` from the given calendar. It then builds
- * boundaries only through that calendar's startOfDay, startOfWeek, startOfMonth and startOfYear,
- * so weeks and days follow the configured calendar. Ranges that are still running end at `now`,
+ * instant. presetRange takes the local date of `now` from the given calendar once. It then finds
+ * each boundary as a local date, asking that calendar's firstDayOfWeek for the weeks, and turns
+ * only the boundaries it returns into instants through startOfDay, so weeks and days follow the
+ * configured calendar. Ranges that are still running end at `now`,
  * and past ones end 1.0 before the boundary that follows them.
  */
 #include "ui/controls/range_preset.h"
 
 namespace zembo {
+
+namespace {
+
+// The 1st of the month that holds the given date. This is plain date arithmetic, without a look
+// at the time zone.
+QDate firstDayOfMonth(QDate date) {
+    return date.addDays(1 - date.day());
+}
+
+}  // namespace
 
 QString rawValue(RangePreset preset) {
     switch (preset) {
@@ -41,38 +52,39 @@
 }
 
 ZemboCustomRange presetRange(Date now, RangePreset preset, const Calendar& calendar) {
+    // `now` is read as a local date once, and every boundary is worked out from that date. Turning
+    // a date into an instant needs the time zone's offset, so each case does it only for the
+    // boundaries it returns.
     const QDate today = calendar.localDate(now);
-    const Date todayStart = calendar.startOfDay(today);
     // The offset is counted in calendar days on the QDate and only then turned into an instant.
     // The start is therefore a day's first instant whatever the day's length.
     auto dayStart = [&](int daysFromToday) { return calendar.startOfDay(today.addDays(daysFromToday)); };
     switch (preset) {
-        case RangePreset::today: return {todayStart, now};
-        case RangePreset::yesterday: return {dayStart(-1), todayStart - 1.0};
-        case RangePreset::thisWeek: return {calendar.startOfWeek(now), now};
+        case RangePreset::today: return {dayStart(0), now};
+        case RangePreset::yesterday: return {dayStart(-1), dayStart(0) - 1.0};
+        case RangePreset::thisWeek: return {calendar.startOfDay(calendar.firstDayOfWeek(today)), now};
         case RangePreset::lastWeek: {
-            // The end is the last instant before this week began, so its local date is the
-            // previous week's last day. Going back 6 days from there gives that week's first day.
-            // For a week starting on the 8th, the end falls on the 7th and the start on the 1st.
-            const Date end = calendar.startOfWeek(now) - 1.0;
-            return {calendar.startOfDay(calendar.localDate(end).addDays(-6)), end};
+            // The previous week begins 7 days before this week's first day and ends 1.0 before it.
+            // For a week starting on the 8th, the start is the 1st and the end falls on the 7th.
+            const QDate weekStart = calendar.firstDayOfWeek(today);
+            return {calendar.startOfDay(weekStart.addDays(-7)), calendar.startOfDay(weekStart) - 1.0};
         }
-        case RangePreset::thisMonth: return {calendar.startOfMonth(now), now};
+        case RangePreset::thisMonth: return {calendar.startOfDay(firstDayOfMonth(today)), now};
         case RangePreset::lastMonth: {
-            const Date monthStart = calendar.startOfMonth(now);
-            // monthStart's local date is always the 1st, so going back one month gives the 1st of
-            // the previous month. From 1 March, for example, the range runs from 1 February to 1.0
-            // before 1 March.
-            return {calendar.startOfDay(calendar.localDate(monthStart).addMonths(-1)), monthStart - 1.0};
+            const QDate monthStart = firstDayOfMonth(today);
+            // monthStart is always the 1st, so going back one month gives the 1st of the previous
+            // month. From 1 March, for example, the range runs from 1 February to 1.0 before
+            // 1 March.
+            return {calendar.startOfDay(monthStart.addMonths(-1)), calendar.startOfDay(monthStart) - 1.0};
         }
         // The offset is -29 because today counts as one of the 30 days. With today the 30th, the
         // start is the 1st.
         case RangePreset::last30Days: return {dayStart(-29), now};
         case RangePreset::last90Days: return {dayStart(-89), now};
-        case RangePreset::thisYear: return {calendar.startOfYear(now), now};
+        case RangePreset::thisYear: return {calendar.startOfDay(QDate(today.year(), 1, 1)), now};
     }
     // A value outside the cases falls back to the same range as today.
-    return {todayStart, now};
+    return {dayStart(0), now};
 }
 
 }  // namespace zembo
